The keyboard tests say little about the front, although the front feeds every key the operator types. No test has a key arrive while the program only polls with bioskey(1) or kbhit, or while it sits in a delay. Nothing checks that getch waits as bioskey(0) does, that a queued key is read without asking the front to wait, or that a front may end the program during a wait. Please cover these cases, because a break in any of them would leave the program deaf to its operator while the present tests still pass.

The keyboard calls have two sources of keys: the type-ahead buffer itself, and the installed front that fills it. The present tests look hard at the first source and only lightly at the second. The one front in these tests, SlowTypist, has an empty pump, so whatever it types comes from wait_key. Feeding keys from pump is therefore untested, although that is how a key reaches a program that polls and does not block.

The console header states the contract I want to pin down. It says that pump is non-blocking, that it feeds keys that are ready, and that it is called from bioskey(1), from kbhit and at every timer tick. It says that wait_key is for the moment when the program waits and no key is queued, and that wait_key may end the program. Each of these statements can be turned into a check that uses only public calls, so nothing outside the tests has to change.

For the polling half I need a front that hands a key over in pump and nowhere else. KeyOnPump holds one code in ready, with its shift flags beside it. It pushes that key on the next pump and then clears ready. Zero can mean "nothing to hand over", because bioskey(1) already uses zero for "no key waiting". Holding one key at a time is enough here, as the order of several queued keys is a matter for the buffer and not for the front.

I prefer a second small front to giving SlowTypist a pump that types. SlowTypist exists to measure a long wait, and if it could also feed keys from pump, a test would no longer show which path delivered the key. With KeyOnPump the path is unambiguous, because its wait_key reports a failure. It also pushes kKeyEsc at that point. Without that push, a bioskey(0) that found the buffer empty would probably ask the front again and again, and a broken build would hang where it should fail.

Take the key kKeyUp, 0x4800, as an example. Under the present tests, a bioskey(1) that no longer called pump would go unnoticed, since no front there has a key to give. Under the new test, the first bioskey(1) and the first kbhit return 0 while ready is 0. Then ready becomes 0x4800 and the next bioskey(1) has to return 0x4800. If pump were not called, that call would return 0 and the check would fail. The following bioskey(0) takes the same key, which shows that the peek left it queued.

The kbhit case uses kKeyCtrlS, 0x1F13, with kShiftCtrl. kbhit must answer 1, bioskey(0) must return 0x1F13, and bioskey(2) must show the Ctrl bit. This makes sure that flags given by a front travel with its key just as flags pushed by hand do. The taken count must then be 2, one for each bioskey(0), because the peek and the kbhit remove nothing.

The third way into pump is the timer tick, and it matters when the program is busy and makes no keyboard call. The test gives KeyOnPump the key kKeyF1 and calls delay(200). One tick is 54925 microseconds, so 200 milliseconds hold three whole ticks. I only require that g_ticks is above zero, since the subject is the key and the exact tick count is already checked in the test of the long wait. I install count_tick as the handler so that the test also proves that ticks really ran. After the delay the buffer must hold one key with taken still 0, and bioskey(0) must then return kKeyF1.

On the waiting side there are two gaps. The present getch check reads a key that is already in the buffer, so it does not show that getch waits when the buffer is empty. With SlowTypist installed and nothing queued, getch has to return '\r', the character half of kKeyEnter, after 50 waits and with one key taken. The opposite case is a key that is already queued. There bioskey(0) must return 0x1579 and getch must return 'n' from 0x316E while waits stays at 0. A needless call to wait_key would cost time on every key typed ahead, and the returned codes alone would not reveal it.

The last case is a front that ends the program from wait_key, for example because its operator has gone away. The present test of an ending covers only a wait with no front at all, which ends with status 3. The new Quitter front calls terminate(7). With throw_exit as the hook, ProgramExit must come out of bioskey(0) with status 7, which is deliberately different from 3 so that the two endings cannot be confused. The taken count stays 0, because no key was ever delivered.

I leave some behaviour alone on purpose. I do not check how often pump is called, because the header promises the occasions and not a count, and an exact number would tie the tests to the implementation. I also do not test what getch returns for a key without a character, such as an arrow key, since the header does not say.

Two comments need to follow the tests. The line at the top lists what is covered and should mention the keys a front feeds. The comment on the Keys fixture says that a front pushes keys while bioskey(0) waits, which becomes too narrow once keys also arrive during polling and during a delay. The fixture itself needs no change: it starts each test with a fresh Keyboard and no front, and each new test installs the front it needs.

@@ -1,4 +1,4 @@
-// BIOS keyboard: codes, the type-ahead buffer, waiting with ticks going on.
+// BIOS keyboard: codes, the type-ahead buffer, keys fed by a front, waiting with ticks going on.
 #include <gtest/gtest.h>
 
 #include "platform/console.h"
@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the BIOS-style keyboard calls on the process-wide Keyboard, with FakeMachine as the
-// clock. Keys are pushed straight into the buffer or by a small front while bioskey(0) waits, then
-// peeked at or taken. No front is installed at first, so a test that needs one installs its own.
+// clock. Keys are pushed straight into the buffer or by a small front while the program polls, sits
+// in a delay or waits for a key, then peeked at or taken. No front is installed at first, so a test
+// that needs one installs its own.
 class Keys : public ::testing::Test {
 protected:
     FakeMachine m;
@@ -65,6 +66,37 @@
     EXPECT_EQ(keyboard().taken, 3u);
 }
 
+// Has a key ready and hands it over in pump only, never in wait_key.
+struct KeyOnPump : Front {
+    uint16_t ready = 0;  // 0: no key to hand over
+    uint8_t shift = 0;
+    void pump() override {
+        if (ready == 0) return;
+        keyboard().push(ready, shift);
+        ready = 0;
+    }
+    void wait_key() override {
+        ADD_FAILURE() << "the program waited although pump had fed the key";
+        keyboard().push(kKeyEsc);  // ends the wait, so that the test fails and does not hang
+    }
+};
+
+TEST_F(Keys, PollingTakesInTheKeysOfTheFront) {
+    KeyOnPump front;
+    install_front(&front);
+    EXPECT_EQ(bioskey(1), 0);
+    EXPECT_EQ(kbhit(), 0);
+    front.ready = kKeyUp;
+    EXPECT_EQ(bioskey(1), kKeyUp);
+    EXPECT_EQ(bioskey(0), kKeyUp);
+    front.ready = kKeyCtrlS;
+    front.shift = kShiftCtrl;
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(bioskey(0), kKeyCtrlS);
+    EXPECT_EQ(bioskey(2) & kShiftCtrl, kShiftCtrl);
+    EXPECT_EQ(keyboard().taken, 2u);
+}
+
 // Types one key after a while, like a slow operator.
 struct SlowTypist : Front {
     int waits = 0;
@@ -80,6 +112,20 @@
 int g_ticks = 0;
 void count_tick() { ++g_ticks; }
 
+TEST_F(Keys, AKeyTypedDuringADelayIsQueued) {
+    KeyOnPump front;
+    install_front(&front);
+    g_ticks = 0;
+    set_tick_handler(count_tick);
+    front.ready = kKeyF1;
+    // No keyboard call is made here: the timer ticks alone let the front feed its key.
+    delay(200);
+    EXPECT_GT(g_ticks, 0);
+    EXPECT_EQ(keyboard().buffer.size(), 1u);
+    EXPECT_EQ(keyboard().taken, 0u);
+    EXPECT_EQ(bioskey(0), kKeyF1);
+}
+
 TEST_F(Keys, WaitingForAKeyLetsTimePassWithTicks) {
     SlowTypist typist;
     install_front(&typist);
@@ -90,6 +136,25 @@
     EXPECT_GE(m.us, 50u * 10000u);
     // One tick for each whole kTickUs of machine time, none lost or doubled.
     EXPECT_EQ(g_ticks, static_cast<int>(m.us / kTickUs));
+}
+
+TEST_F(Keys, GetchWaitsForAKeyToo) {
+    SlowTypist typist;
+    install_front(&typist);
+    // The typist's key is Enter, on its 50th wait.
+    EXPECT_EQ(getch(), '\r');
+    EXPECT_EQ(typist.waits, 50);
+    EXPECT_EQ(keyboard().taken, 1u);
+}
+
+TEST_F(Keys, AQueuedKeyIsReadWithoutWaiting) {
+    SlowTypist typist;
+    install_front(&typist);
+    keyboard().push(0x1579);
+    keyboard().push(0x316E);
+    EXPECT_EQ(bioskey(0), 0x1579);
+    EXPECT_EQ(getch(), 'n');
+    EXPECT_EQ(typist.waits, 0);
 }
 
 TEST_F(Keys, WaitWithNobodyToTypeEndsTheProgram) {
@@ -106,4 +171,24 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Ends the program where a key is waited for, like an operator who has gone away.
+struct Quitter : Front {
+    void pump() override {}
+    void wait_key() override { terminate(7); }
+};
+
+TEST_F(Keys, AFrontMayEndTheProgramDuringAWait) {
+    Quitter quitter;
+    install_front(&quitter);
+    set_exit_hook(kavro_test::throw_exit);
+    try {
+        bioskey(0);
+        FAIL() << "bioskey returned";
+    } catch (const ProgramExit& e) {
+        // The front's own status, not the 3 of a wait without a front.
+        EXPECT_EQ(e.status, 7);
+    }
+    EXPECT_EQ(keyboard().taken, 0u);
+}
+
 }  // namespace
